The benchmark reporter keeps one median per benchmark, and that figure is all our summaries use. Nothing points out when the repetitions behind a median disagreed. The standard deviation does reach the reporter, but it is passed on to the console without comment, so the reader has to compare the rows by hand.

When a benchmark's standard deviation is more than 5% of its median, print a line after its results that names the benchmark and gives the deviation, the median and the percentage. Benchmarks at or below 5% should print as they do now, and the recorded times must not change.

ReportRuns sorts each run it keeps into one of two places. An aggregate run whose aggregate_name is "median" goes into m_medians, and a run that is not an aggregate goes into m_single. Any other aggregate matches neither case, so its value is computed into seconds and then dropped. The standard deviation, which the benchmark library reports under the name "stddev", is one of those. It reaches the console through ConsoleReporter::ReportRuns, but the reporter itself makes no use of it.

That matters because the median is what travels further. The exchange and region benchmarks both ask for 9 repetitions, call Seconds afterwards and format the result into a comparison. A median taken from repetitions that agree closely and one taken on a busy machine look the same there. The only hint is the deviation row in the console table, and somebody has to relate it to the median row by eye. The reporter has both numbers in hand as it walks the runs, so it is the natural place to make that comparison.

I collect the two aggregates per benchmark name while the existing loop runs, and judge them once the loop is done. The collection is a map local to ReportRuns, with a small struct holding an optional median and an optional deviation. A new member would need a header change, and nothing needs these values after the call. This relies on the library delivering all aggregates of one benchmark in the same batch. As far as I know it does so, but that is worth confirming against the version we build with. If the two ever arrived in separate batches, the pair would stay incomplete and no line would be printed, so the failure would be silence and not a wrong claim.

The library may also report a coefficient of variation, which is almost the number I want. I prefer to derive the ratio from "stddev" and "median". The coefficient of variation relates the deviation to the mean, whereas Seconds hands out the median. As far as I remember, it is also a percentage and not a time, and not every release of the library includes it. The deviation is an ordinary time, so the conversion to seconds that already stands above the aggregate check suits it without any special case.

The limit is 5%, held in a named constant. It is a judgement and not a law: a tighter limit would probably mark most very short benchmarks, and a much looser one would miss the runs that deserve repeating. I compare with a strict greater-than, so a deviation of exactly the limit counts as quiet. I do not make the limit a command-line flag, because the library parses the arguments and our own flag would need separate handling for little gain.

Take a benchmark with a median of 150 microseconds and a standard deviation of 12 microseconds. Today the median is stored as 0.00015 s, the deviation is discarded, and the batch goes to the console with no remark. With the new check, 12 is compared with 5% of 150, which is 7.5. Because 12 is larger, a line follows the table rows, naming the benchmark, both times and the share, 8.0%. With a median of 200 microseconds and a deviation of 4 the limit is 10, so no line appears and the output is what it is now.

Some batches cannot be judged. If the command line asks for a single repetition there are probably no aggregates at all, so the map stays empty. If only one of the two aggregates arrives, the optional for the other is empty and the check returns false. A median of zero would make the share a division by zero, so a median that is not positive is never called noisy. Runs with error_occurred set still leave the loop body early through continue, so they add nothing to the map.

The line is written after the call to ConsoleReporter::ReportRuns, so it stands below the rows it comments on. I send it to GetOutputStream and not straight to stdout, because it then uses the reporter's own stream and keeps its order relative to the table. That needs the ostream header, and the local map deserves its own include too. The times go through FormatSeconds, which the header already declares, so they read like the figures in the summaries.

What callers receive is unaffected. The median is still stored in m_medians under the same run name and with the same value, and m_error is set in the same case as before. A noisy result is not treated as an error: the measurement did complete, and failing a benchmark program because the machine was busy would be too harsh. The comment above the constructor describes where the results go, so it has to mention the extra line as well.

A test can call ReportRuns with hand-made aggregate runs and capture the output stream. It should pin down that 12 against 150 produces the line with 8.0%, that 4 against 200 produces none, and that a batch with a median but no deviation produces none. It should also check that Seconds returns the same median in the noisy and the quiet case, since the new output must not disturb the lookup.

@@ -4,15 +4,47 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <ostream>
 
 #include <unistd.h>
 
 namespace ovrin::bench {
 
+namespace {
+
+// A benchmark is noisy when its standard deviation is more than this share of its median.
+constexpr double kNoisyShare = 0.05;
+
+// The two aggregates that tell how well the repetitions of one benchmark agree, in seconds.
+struct Spread {
+    std::optional<double> median;
+    std::optional<double> deviation;
+};
+
+bool IsNoisy(const Spread& spread)
+{
+    if (!spread.median || !spread.deviation) return false;
+    // There is no share of a zero median to speak of.
+    if (*spread.median <= 0.0) return false;
+    return *spread.deviation > kNoisyShare * *spread.median;
+}
+
+// The console line for a noisy benchmark; call it only when IsNoisy holds.
+std::string NoiseLine(const std::string& name, const Spread& spread)
+{
+    std::array<char, 32> share{};
+    std::snprintf(share.data(), share.size(), "%.1f%%", *spread.deviation / *spread.median * 100.0);
+    return "noisy: " + name + " has a standard deviation of " + FormatSeconds(*spread.deviation) + ", " +
+           share.data() + " of its median " + FormatSeconds(*spread.median) + "\n";
+}
+
+}  // namespace
+
 // Runs the registered benchmarks and keeps their real times for lookup by name. RunWithMedians
 // passes the reporter to the library, which calls ReportRuns with batches of results; these are
-// stored in two maps and then go on to the console output. Seconds reads the maps, so call it
-// after the run.
+// stored in two maps and then go on to the console output, followed by a line for each benchmark
+// whose repetitions disagree too much. Seconds reads the maps, so call it after the run.
 MedianReporter::MedianReporter()
     : ConsoleReporter(isatty(fileno(stdout)) != 0 ? OO_ColorTabular : OO_Tabular)
 {
@@ -20,6 +52,8 @@
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs)
 {
+    // The library hands over the aggregates of one benchmark together, so one call sees them all.
+    std::map<std::string, Spread> spreads;
     for (const Run& run : runs) {
         if (run.error_occurred) {
             m_error = true;
@@ -28,7 +62,12 @@
         // The adjusted time is in the run's own unit: 12.5 ms / 1000 gives 0.0125 s.
         const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         if (run.run_type == Run::RT_Aggregate) {
-            if (run.aggregate_name == "median") m_medians[run.run_name.str()] = seconds;
+            if (run.aggregate_name == "median") {
+                m_medians[run.run_name.str()] = seconds;
+                spreads[run.run_name.str()].median = seconds;
+            } else if (run.aggregate_name == "stddev") {
+                spreads[run.run_name.str()].deviation = seconds;
+            }
         } else {
             // Repetitions share a run name, so the last one overwrites the others; Seconds prefers
             // a median if there is one.
@@ -36,6 +75,10 @@
         }
     }
     ConsoleReporter::ReportRuns(runs);
+    // Written last, so that each line stands below the rows it is about.
+    for (const auto& [name, spread] : spreads) {
+        if (IsNoisy(spread)) GetOutputStream() << NoiseLine(name, spread);
+    }
 }
 
 std::optional<double> MedianReporter::Seconds(const std::string& name) const
